The help window's contents tree does not follow the reader. After a link, back, forward or a search leads to another page, the tree still highlights the last item clicked. It should highlight the section just opened, or its page when that anchor has no entry.

The tree and the browser are connected in one direction only. A click on a contents item reads its `Qt::UserRole` string and passes it to `open`, but navigation in the browser only enables or disables `m_back` and `m_forward`. If the reader clicks `analysis.html#fit` and then follows a link to `library.html#server`, the browser shows the library page while the tree still highlights the fit heading. The highlight therefore gives a wrong location.

`QTextBrowser::sourceChanged` is the right place to react, because links, back, forward and programmatic `setSource` calls all go through it. Selecting the item in each button handler would be more code and would still miss links inside the text. I take the address from the signal's argument, not from `currentSection()`, because the browser can emit the signal before its history, and so `source()`, has moved on to the new page.

The items already store the strings needed for the comparison, so I walk the tree and compare each one with the file name and with the file name plus fragment. A page's item comes before its headings in that walk, so keeping the last match prefers the heading and falls back to the page. For `library.html#server`, the page item matches first and the heading, if it has an item, replaces it. For an anchor without an item, such as `library.html#nowhere`, the page item `library.html` stays selected. For plain `index.html`, both compared strings are equal and the page item is chosen. If nothing matches, the selection stays as it was.

`setCurrentItem` does not emit `itemClicked`, so the new handler cannot call `open` again and start a loop. Scrolling within a page does not change the source, so the highlight marks the section that was opened, not the scroll position. A test should open `library.html#server`, go to another page and back, and check the tree's current item after each step, including one anchor that has no item.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -115,6 +116,21 @@
     // has been visited yet.
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // The contents mark the section that was opened, whether by a link, the history or a search.
+    // The address is taken from the signal, since source() may still give the page being left.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString file = url.fileName();
+        const QString section = url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
+        // A page's item comes before its headings, so the last match is the closest one; an anchor
+        // without an item of its own leaves the page marked.
+        QTreeWidgetItem* match = nullptr;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            const QString candidate = (*it)->data(0, Qt::UserRole).toString();
+            if (candidate == file || candidate == section) match = *it;
+        }
+        // Changes the selection without itemClicked, so the page is not opened a second time.
+        if (match) m_contents->setCurrentItem(match);
+    });
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const QString section = item->data(0, Qt::UserRole).toString();
         if (!section.isEmpty()) open(section);
